When people join a channel or try to remove themselves from one, the refusals they get are often worded for someone acting on another person. Someone joining a channel they are already in reads "They're already in this channel.", and removing oneself from a public channel says only that people can be removed from private ones, without mentioning leaving. Refusals to people acting on themselves should address them directly. Self-removal should point to leaving where that works, and otherwise give the reason leaving would be refused. HTTP statuses, and texts about other people, stay as they are.

The add check serves two situations. A `ChannelAddition` with `Subject::Other` is somebody adding a colleague, and one with `Subject::Self` is somebody joining. The check already knows the difference, because `joining_public` tests `a.subject`, but it uses that knowledge only to decide whether the action is allowed. The four refusals have fixed texts, all written for the person who adds someone else.

A joining person therefore reads sentences about a third party. "They're already in this channel." is odd when "they" is the reader. "Add them to this channel's hub first." is worse, because it tells the reader to do something for an unnamed person, when the reader is the one missing from the hub. The refusal text is what the UI shows, so this wording reaches people directly.

The private channel case is also misleading. With `Subject::Self`, `ChannelKind::Private` and a non-member actor, `joining_public` is false and the answer is "Only people in this channel can add people to it." That is true, but it leaves the reader to work out the useful part: somebody inside has to add them. The joining text can say that outright.

The remove check has a related problem caused by its order. It tests the kind before the subject, so removing oneself from a public channel ends at "People can only be removed from private channels." The helpful sentence, "You can't remove yourself. Leave the channel instead.", is reached only for private channels. Yet leaving is open to members of public channels too, so the advice is withheld from people who could follow it.

Moving the subject test ahead of the kind test fixes that, and it is safe for the status, because both of those refusals come from `bad_request` and are 400s. It is not enough by itself, though. A direct conversation can't be left, only hidden, so a self-removal there would now get advice that fails at the next step. Someone who isn't in the channel has the same trouble, and for private channels they get that useless advice today.

The rule that knows whether leaving works is `can_leave_channel`, so I let the self-removal refusal ask it. If leaving is allowed, the existing sentence stands. If it isn't, I take the error text from that verdict and wrap it in `bad_request`. The alternative is to repeat the kind and membership tests with their own copies of the texts, but those copies could drift away from the leave rule, and then the advice would be wrong again.

Wrapping the text matters because the leave rule has its own statuses. Leaving a public channel one isn't in is a 409, whereas the removal call answers 400 for any self-removal. Returning the verdict unchanged would turn a 400 into a 409 for a non-member, which a client could notice. By building a new refusal from the text alone, I keep the status the removal call gives now.

For adding, I put the four texts into a small struct, `AdditionTexts`, with one constant for adding another person and one for joining. The check picks a set once from `a.subject` and each refusal reads its field. A conditional expression at every return would also work, but it would put two sentences into each branch and make the sequence of tests harder to follow. With two sets side by side, a missing or mismatched wording is easy to spot.

I considered splitting joining into its own check, but callers pass one `ChannelAddition` for both situations, and nearly all of the tests are common to them. Two functions would have to keep the same order by hand. That order is deliberate: the comment above the duplicate test explains that a non-member adding someone already present gets a conflict rather than forbidden. So the conditions and their sequence stay put and only the strings vary.

Take a member who joins a public channel they already belong to: `Subject::Self`, `ChannelKind::Public`, and `target_membership` equal to `Membership::Member`. The present lines return a 409 with "They're already in this channel." The new lines return a 409 with "You're already in this channel." If the subject is `Subject::Other` and everything else is equal, the answer is the present one, because that set holds the same four sentences as today.

For removal, take a member of a public channel with `Subject::Self`. Now the kind test fires and the answer is a 400 with "People can only be removed from private channels." Afterwards the subject test fires first, leaving is allowed for a member of a public channel, and the answer is a 400 with "You can't remove yourself. Leave the channel instead." With `Subject::Other`, the same public channel still gives the sentence about private channels.

One detail in the joining texts needs care. The permission refusal says that the channel is private, which must be true whenever a self-addition gets there. Direct conversations have already returned at the top, and a public channel makes `joining_public` true, so the only kind left is private. I note this in a comment next to the constant, since anyone who loosens or tightens that condition later has to revisit the sentence.

The helper takes `r.target_membership` rather than the actor's membership. For a self-removal both describe the same person, so they should agree, and the target is the person who would be leaving. I still want to check that the service fills that field when the subject is the caller. Its default is `Membership::Member`, so an unfilled field would probably just produce the leave advice, which is what a private channel gives today.

Tests should pin text as well as status, since the status alone can't tell these cases apart. For adding, each of the four refusals deserves a self case and an other case. For removal, the self cases are a public member, a private member, a private non-member and a direct conversation, all 400, with the last two carrying the same text as `can_leave_channel`. The tests I know of compare `status_of` values, which don't move; any test elsewhere that compares the old sentences for self cases would have to be checked.

@@ -4,7 +4,9 @@
  * a channel rests on whether they see its hub, through a local helper that can_read_channel and
  * may_become_member share; check_channel_access turns an unreadable channel into a 404. The tests
  * inside each check run in a fixed order, and the first one that fails decides which refusal and
- * message the caller gets.
+ * message the caller gets. The checks for adding and removing people also word their refusals by
+ * subject: people who act on themselves are addressed as "you", and people who act on someone else
+ * read about "them".
  */
 #include "chat/rules/channel_rules.hpp"
 
@@ -12,6 +14,49 @@
 
 namespace banterly::chat::rules {
 namespace {
+
+// The texts of the refusals to add someone to a channel. Each field belongs to one test of
+// can_add_channel_member, in the order in which the tests run.
+struct AdditionTexts {
+  // The channel is a direct conversation.
+  const char* direct;
+  // The person is in the channel already.
+  const char* already_member;
+  // The caller is not in the channel and is not joining a public one.
+  const char* not_allowed;
+  // The person does not see the channel's hub.
+  const char* hub_unseen;
+};
+
+// Shown to someone who adds another person.
+constexpr AdditionTexts AddingOther{
+    .direct = "People can't be added to a direct conversation.",
+    .already_member = "They're already in this channel.",
+    .not_allowed = "Only people in this channel can add people to it.",
+    .hub_unseen = "Add them to this channel's hub first.",
+};
+
+// Shown to someone who joins by themselves. Direct conversations are refused earlier and public
+// channels are open to joining, so not_allowed is only ever shown for a private channel.
+constexpr AdditionTexts JoiningSelf{
+    .direct = "You can't join a direct conversation.",
+    .already_member = "You're already in this channel.",
+    .not_allowed = "This channel is private. Ask someone in it to add you.",
+    .hub_unseen = "You have to be added to this channel's hub first.",
+};
+
+const AdditionTexts& addition_texts(Subject subject) {
+  return subject == Subject::Self ? JoiningSelf : AddingOther;
+}
+
+// The refusal for people who try to remove themselves. It points them to leaving where leaving is
+// allowed, and otherwise gives the reason for which leaving would be refused. The status is a 400
+// in both cases, whatever status the leave rule uses.
+Refusal self_removal_refusal(ChannelKind kind, Membership membership) {
+  Verdict leaving = can_leave_channel(kind, membership);
+  if (!leaving.allowed()) return bad_request(leaving.refusal().error);
+  return bad_request("You can't remove yourself. Leave the channel instead.");
+}
 
 // A channel whose hub is missing is treated like one in a public hub, which guests never see.
 bool sees_channel_hub(Role person, const std::optional<HubView>& hub) {
@@ -64,33 +109,32 @@
 }
 
 Verdict can_add_channel_member(const ChannelAddition& a) {
-  if (a.kind == ChannelKind::Direct) {
-    return bad_request("People can't be added to a direct conversation.");
-  }
+  // The subject picks the wording here; of the tests below, only the permission test looks at it.
+  const AdditionTexts& texts = addition_texts(a.subject);
+  if (a.kind == ChannelKind::Direct) return bad_request(texts.direct);
   // The duplicate test comes before the permission test, so a non-member who adds someone already
   // in the channel gets a conflict rather than forbidden.
-  if (a.target_membership == Membership::Member)
-    return conflict("They're already in this channel.");
+  if (a.target_membership == Membership::Member) return conflict(texts.already_member);
   // A non-member may only add themselves, and only to a public channel; a non-member joining a
   // private channel, or adding someone else to a public one, is forbidden.
   bool joining_public = a.subject == Subject::Self && a.kind == ChannelKind::Public;
   if (a.actor_membership != Membership::Member && !joining_public) {
-    return forbidden("Only people in this channel can add people to it.");
+    return forbidden(texts.not_allowed);
   }
   // target_role is always set here, so hub sight alone decides; for example, a guest who was never
   // added to the channel's hub gets a conflict.
   if (!may_become_member(a.target_role, a.kind, a.target_hub)) {
-    return conflict("Add them to this channel's hub first.");
+    return conflict(texts.hub_unseen);
   }
   return Verdict::allow();
 }
 
 Verdict can_remove_channel_member(const ChannelRemoval& r) {
+  // Self is tested before the kind, so that members of a public channel are told to leave it
+  // instead of reading that people can only be removed from private channels.
+  if (r.subject == Subject::Self) return self_removal_refusal(r.kind, r.target_membership);
   if (r.kind != ChannelKind::Private) {
     return bad_request("People can only be removed from private channels.");
-  }
-  if (r.subject == Subject::Self) {
-    return bad_request("You can't remove yourself. Leave the channel instead.");
   }
   if (r.target_membership != Membership::Member) return not_found("They're not in this channel.");
   if (r.actor_membership != Membership::Member) {
